The tests cover a termination signal that is ignored at the start only for SIGHUP, and only on its own. Nothing checks that ignoring one of SIGTERM, SIGINT and SIGHUP leaves the other two able to end the process, or that a program the listener starts still ignores a signal that was ignored from the start. A background job's SIGINT depends on both. Please cover the ignored case for each of the three signals, alone, next to each of the others, and in a started child program, without weakening the present checks on blocked signals and SIGPIPE.

The promise behind these tests has several parts. `watch_termination_signals` blocks each of SIGTERM, SIGINT and SIGHUP unless the process was started with that signal ignored, and `ChildSignals` starts a child with nothing blocked and SIGPIPE at its default action, while a signal ignored from the start stays ignored across the exec. The tests pin down only a small piece of the ignored side: `ignore_then_watch` runs with SIGHUP alone, and the child case looks at blocked signals and at SIGPIPE.

That leaves room for real mistakes. An implementation that stopped at the first ignored signal, or that watched nothing once it found one, would still pass `AnInheritedIgnoredSignalStaysIgnored`, because that test sends no second signal. One that checked only SIGHUP's disposition would pass too, although SIGINT is the signal that a shell usually ignores for a background job. On the child side, spawn attributes that reset all three signals to their default action would go unnoticed, since the script masks `SigIgn` with 0x1000 and so reads no bit but SIGPIPE's.

The first step is cheap: `AnInheritedIgnoredSignalStaysIgnored` can loop over the three signals, with the signal number streamed into the failure message. The expected exit code stays 4, which `ignore_then_watch` returns when the descriptor does not become readable within 100 ms. SIGHUP remains one of the values, so the present check is kept.

For the mixed case I want a separate helper rather than more branches in `ignore_then_watch`, because the expected ending is different: death by a signal instead of a plain exit code. The helper ignores one signal, starts watching, sends the ignored one and exits 3 if the descriptor shows it. It then sends another signal, exits 4 if that one does not show within 10000 ms, and finally calls `end_process(0)`. The test expects `KilledBySignal` for the second signal, so either early exit fails it, and so does an ordinary exit with 0. Running all six ordered pairs costs a 100 ms wait per pair, which is acceptable.

For the child program I extend `spawn_child_that_shows_its_signals` with the signal to ignore, where 0 means none. A second spawning helper would repeat the shell script and the wait logic for the sake of one differing number. The default value of 0 lets `ChildProgramsStartWithDefaultSignals` keep its call as it is. The signal has to be ignored before `watch_termination_signals` runs, because that call is where the disposition at the start counts.

The script then needs to know what to expect. In the `SigIgn` mask, signal n is bit n - 1, so SIGHUP is 0x1, SIGINT 0x2, SIGPIPE 0x1000 and SIGTERM 0x4000, and 0x5003 covers the four. I compute the expected value in C++ and pass it as the shell's first positional parameter; the argument just before it becomes `$0`, so `shell` fills that slot. Building the number into the script text would also work, but it would turn a plain literal into string assembly. The parameter needs a writable buffer for `argv`, which a local `std::string` gives, hence the extra `<string>` header.

Take SIGTERM ignored as an example. If the child wrongly got SIGTERM back at its default action, the present expression would compute 0 & 0x1000, which equals 0, and the helper would exit 0. Under the new comparison the expected value is 16384 while the masked value is 0, so the shell exits 1 and the test fails. When the child does keep SIGTERM ignored, both sides are 16384 and the exit code is 0.

The case without an ignored signal becomes slightly stricter as well. The expected value is 0, so an ignored SIGPIPE gives 4096 and still fails, exactly as it should today. In addition, a child that ignored SIGHUP without reason would give 1 and fail, whereas the old mask drops that bit. This assumes that the test run itself does not start with one of the three signals ignored, but the tests that expect death by each signal already need that. The check for blocked signals keeps its wording and its place in front of the `&&`.

What the tests should pin down in the end is that the decision is made per signal: an ignored signal neither shows on the descriptor nor disables its neighbours, and a child inherits that choice. Only test code is involved, and the new expectations follow from the documented behaviour, so the listener itself should need no change. The comments on the spawning helper have to describe the wider mask, because the present one speaks only of bit 12.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "base/process_end.hpp"
 
@@ -41,9 +42,24 @@
   end_process(readable(fd, 100) ? 3 : 4);
 }
 
-// Exits 0 when a shell it starts blocks no signal and does not ignore
-// SIGPIPE (bit 12 of the mask), 1 when it does.
-[[noreturn]] void spawn_child_that_shows_its_signals() {
+// With one signal ignored at the start, another one still shows on the
+// descriptor and ends the process; the ignored one does not show.
+[[noreturn]] void ignore_one_and_end_by_another(int ignored, int signal) {
+  std::signal(ignored, SIG_IGN);
+  const int fd = watch_termination_signals();
+  ::kill(::getpid(), ignored);
+  if (readable(fd, 100)) std::_Exit(3);
+  ::kill(::getpid(), signal);
+  if (!readable(fd, 10000)) std::_Exit(4);
+  end_process(0);
+}
+
+// Exits 0 when a shell it starts blocks no signal, does not ignore SIGPIPE
+// and, of the termination signals, ignores just `ignored` (0 for none), 1
+// when not. Signal n is bit n - 1 of the mask: 0x5003 holds SIGHUP, SIGINT,
+// SIGPIPE and SIGTERM.
+[[noreturn]] void spawn_child_that_shows_its_signals(int ignored = 0) {
+  if (ignored != 0) std::signal(ignored, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   watch_termination_signals();
   const ChildSignals signals;
@@ -51,8 +67,10 @@
   char flag[] = "-c";
   char script[] =
       "blocked=$(sed -n 's/^SigBlk:\\t//p' /proc/self/status); ignored=$(sed -n 's/^SigIgn:\\t//p' /proc/self/status);"
-      "test $((0x$blocked)) -eq 0 && test $((0x$ignored & 0x1000)) -eq 0";
-  char* argv[] = {shell, flag, script, nullptr};
+      "test $((0x$blocked)) -eq 0 && test $((0x$ignored & 0x5003)) -eq $1";
+  // The script's $1; the shell's name before it is $0.
+  std::string expected = std::to_string(ignored == 0 ? 0 : 1 << (ignored - 1));
+  char* argv[] = {shell, flag, script, shell, &expected[0], nullptr};
   pid_t pid;
   int status = 0;
   if (::posix_spawnp(&pid, shell, nullptr, signals.attributes(), argv, environ) != 0 ||
@@ -67,7 +85,18 @@
 }
 
 TEST(TerminationSignalsDeathTest, AnInheritedIgnoredSignalStaysIgnored) {
-  EXPECT_EXIT(ignore_then_watch(SIGHUP), ::testing::ExitedWithCode(4), "");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EXIT(ignore_then_watch(signal), ::testing::ExitedWithCode(4), "") << signal;
+}
+
+TEST(TerminationSignalsDeathTest, AnInheritedIgnoredSignalLeavesTheOthersWatched) {
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signal == ignored) continue;
+      EXPECT_EXIT(ignore_one_and_end_by_another(ignored, signal), ::testing::KilledBySignal(signal), "")
+          << ignored << " ignored, " << signal << " sent";
+    }
+  }
 }
 
 // A program the listener starts blocks no signal and takes SIGPIPE's
@@ -76,5 +105,11 @@
   EXPECT_EXIT(spawn_child_that_shows_its_signals(), ::testing::ExitedWithCode(0), "");
 }
 
+// A signal ignored at the start stays ignored in a child program too.
+TEST(TerminationSignalsDeathTest, ChildProgramsKeepAnInheritedIgnoredSignalIgnored) {
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_EXIT(spawn_child_that_shows_its_signals(ignored), ::testing::ExitedWithCode(0), "") << ignored;
+}
+
 }  // namespace
 }  // namespace ombri
